The monitor can show a medium's full parameters only through `media`, which shows the current medium and waits for the head's answer. The other slots and the proof types cannot be inspected beyond their listings, so checking a stored value means changing the plotter's state first. Please add `list media <number>`, which takes a media number or MIMID and shows what the slot holds without involving the head, and leaves out values that only the head supplies. Please also add `list proof <number>`, which shows one proof type's parameters under the existing proofing condition. The output of `media` must stay exactly as it is.

The complete parameter display lives inside F_Display. That function is the completion of a head request: it receives a status, finds its descriptor in F_Shown, prints the heading "Current Media = %u" and all the rows, appends the slot listing, frees the descriptor and ends the command. The rows cannot be reached any other way, so they exist only for the current medium and only after the head has answered.

The command table confirms the gap. Under `list`, the `media` row runs F_List and has the single child `types`, while `proof` runs F_ListProof and has no child. A typed `list media 3` therefore matches no row and the parser refuses it, and `list proof 2` fares the same. An operator who wants the stored density of slot 3 has to make slot 3 current first, which is a heavy step for reading a number.

The data is already available. The comment on MPI_MediaDescriptorGet says that it fills the descriptor from the slot and, without a completion, returns then. Only with a completion does it also select the medium in the head. MPI_ProofParametersGet likewise fills a whole MPI_ProofParameters record for a proof index. What is missing is a pair of commands that call these functions and print the result.

For media I want to reuse the rows of F_Display. A second copy of about twenty format strings would drift from the first as soon as somebody changed one of them. So I move the rows into F_DescriptorPrint, which takes the context, the descriptor and a flag, and F_Display keeps what belongs to the completion: the failure text, the heading, the slot listing and the release. F_DescriptorPrint neither begins nor ends a command, so a synchronous handler can use it as well as a callback can.

The flag is needed because a descriptor mixes two sources. Name, type, density, scales and the like are held in MPI_MediaSlot. Depth, reflectivity, drum speed, surface velocity, laser power and the two stroke values have no field there; they are the head's, and the comment in MPI_MediaDescriptor says that a descriptor filled from a slot has 0 in such values until the head answers. Printing "Laser power" as zero watts would look like a real and alarming setting. I leave these rows out when head_data is false instead of printing zeros or a placeholder.

The head's rows are interleaved with the slot's, so I cannot simply split the function into a stored half and a head half. That would be tidier, but it would reorder the output of `media`, which has to stay as it is. Three conditions inside one function keep each row where it stands. With head_data true, each of them lets its rows through, and the rows come out in today's order with today's formats.

As an example, take a medium in slot 3 whose descriptor holds density 2700 and, once the head has answered, drum_speed 240500. When it is the current medium, `media` prints "Density             = 2700 kg/m^3" and "DrumPlotSpeed       = 240 RPM", both now and afterwards. For `list media 3`, the present table gives a parse error. With the new row it gives the heading "Stored Media = 3", the density line, and no DrumPlotSpeed line at all, because drum_speed is still 0 there and the head was not asked.

The new media handler allocates a descriptor of its own instead of borrowing F_Shown. F_Shown belongs to a `media` display that may still be waiting for the head, and writing another slot into it would make F_Display print the wrong medium. The pool holds five descriptors and refuses a sixth with 44607, and in that case the handler ends the command with the status it gets. After a successful allocation there is a single path to MPI_MediaDescriptorFree, whether the slot could be read or not.

The number goes to MPI_MediaDescriptorGet as typed, because that function already accepts a media index, or a MIMID in MIMID mode. I print media_index from the descriptor in the heading, as F_Display does, so an operator who types a MIMID probably sees the slot number it resolves to. An empty slot or an unknown number is reported through the returned status and MON_CmdEnd; I expect MPI_ERR_NO_MEDIA for an empty slot, but that still has to be checked. The heading is printed only after the read succeeds, so a failure shows no half-filled display.

For proof types the operator types a number from 1 to 16, while the interface takes an index from 0 to 15. The order of the checks matters here, because the argument is a u32 and the index a u8. Typing 257 and narrowing 256 to u8 would give index 0, so proof type 1 would be displayed under the wrong number. The handler compares the full value with MPI_PROOF_TYPES first and ends with MPI_ERR_PROOF_INDEX for 0, 17 or 257. A value of 1 becomes index 0, and 16 becomes index 15.

A number in range can still belong to a type that is not defined. The comment on MPIPROOF_NameGet says that the name is empty then, so the handler tests its first character, prints "Proof type 5 is not defined" for number 5, and ends with 0. That is an answer to the question and not a fault. The displayed name also comes from MPIPROOF_NameGet, because the Name field is a fixed array of 20 characters and may not be terminated when it is full.

I label the proof rows with the record's own field names, because those are the terms a maintainer will search for. Units appear only where the record states them: mm for CarrierMSZ and CarrierSSZ, and microns for ReceiverOffset. MshiftAdjust is an s16 and is printed through int, so a negative adjustment keeps its sign. The three thresholds and the offset are u32 and go through unsigned long.

In the command table, each `number` row sits at depth 3 directly below its parent's part of the tree, so that it belongs to `list media` or `list proof`. The media row carries F_Master like its neighbours. The proof row carries F_Zephral, so the detail is available under exactly the condition that governs the listing, and the comment at F_Zephral should mention both commands. The rows for `list media`, `list media types` and `list proof` keep their text and handlers.

Tests should pin down that `media` prints the same text before and after, including the "is undefined" message when the head reports an error. For `list media <number>` they should check that no head selection is requested, that no laser power or drum speed row appears, and that the count of allocated descriptors returns to its former value after both a success and an empty slot. For `list proof <number>`, the useful inputs are 0, 1, 16, 17 and 257, an undefined type, and a negative MshiftAdjust.

@@ -1,7 +1,8 @@
 // The media monitor commands: the current medium with the head's data for
-// it, the slot, type, LRU and proof listings, the LRU reset, the version and
-// descriptor pool, and `media <number>`, which makes a medium current in the
-// head through the plot controller's Media Set sequence.
+// it, the slot, type, LRU and proof listings, the stored parameters of one slot
+// or proof type, the LRU reset, the version and descriptor pool, and
+// `media <number>`, which makes a medium current in the head through the plot
+// controller's Media Set sequence.
 #include <cstdint>
 #include <cstring>
 
@@ -42,7 +43,8 @@
 
 u32 F_Master(UNSIGNED*) { return 1; }
 // Answers 1 when the command may be used. Otherwise it leaves the reason in the word it was given
-// and answers 0, which is how `list proof` is tied to the proofing option.
+// and answers 0, which is how `list proof` and `list proof <number>` are tied to the proofing
+// option.
 u32 F_Zephral(UNSIGNED* word) {
     if (MPI_ProofOption != 0) return 1;
     MOP_AvailabilityReasonSet(word, "Valid only with Zephral option");
@@ -92,6 +94,50 @@
     return 0;
 }
 
+// The parameter rows shared by `media` and `list media <number>`; the heading, the descriptor and
+// the end of the command stay with the caller. head_data says whether the head has answered for
+// this medium. Without its answer the head's fields are still 0, which would read as real
+// settings, so their rows are left out.
+void F_DescriptorPrint(MON_CmdContext c, const MPI_MediaDescriptor* d, bool head_data) {
+    MON_CmdPrintf(c, 0, "Name                = %s\n", d->name);
+    MON_CmdPrintf(c, 0, "Colour              = %s\n", d->name2);
+    MON_CmdPrintf(c, 0, "Imaging Mode        = %d\n", static_cast<int>(d->image_mode));
+    if (MPI_MimidMode != 0) MON_CmdPrintf(c, 0, "MIMID               = %lu\n", static_cast<unsigned long>(d->mimid));
+    MON_CmdPrintf(c, 0, "Type                = %s (%lu)\n", MPI_MediaTypeNameGet(d->type),
+                  static_cast<unsigned long>(d->type));
+    MON_CmdPrintf(c, 0, "Invert              = %lu\n", static_cast<unsigned long>(d->invert));
+    if (head_data) {
+        MON_CmdPrintf(c, 0, "Depth               = %d %s\n", static_cast<int>(d->depth), "microns");
+        if (MPI_Head.head_type != 4)
+            MON_CmdPrintf(c, 0, "Reflectivity        = %y\n", static_cast<s32>(d->reflectivity));
+    }
+    MON_CmdPrintf(c, 0, "ExtraScanlines      = %lu\n", static_cast<unsigned long>(d->extra_scanlines));
+    if (head_data) {
+        // The speed is held in thousandths of an RPM and the division drops the rest: 240500
+        // prints as 240.
+        MON_CmdPrintf(c, 0, "DrumPlotSpeed       = %lu %s\n", static_cast<unsigned long>(d->drum_speed / 1000),
+                      "RPM");
+        MON_CmdPrintf(c, 0, "Surface Velocity    = %y m/s\n", static_cast<s32>(d->surface_velocity));
+    }
+    MON_CmdPrintf(c, 0, "TempCoeff           = %ld\n", static_cast<long>(d->temp_coeff));
+    MON_CmdPrintf(c, 0, "DebrisOptions       = %lu\n", static_cast<unsigned long>(d->debris_option));
+    MON_CmdPrintf(c, 0, "Density             = %lu kg/m^3\n", static_cast<unsigned long>(d->density));
+    MON_CmdPrintf(c, 0, "Emissions Intensity = %y\n", static_cast<s32>(d->emissions));
+    MON_CmdPrintf(c, 0, "Pattern Identifier  = %lu\n", static_cast<unsigned long>(d->pattern_id));
+    MON_CmdPrintf(c, 0, "Flags               = %lu\n", static_cast<unsigned long>(d->flags));
+    MON_CmdPrintf(c, 0, "Mainscan scale      = %ld %s\n", static_cast<long>(d->mscan_scale), "ppm");
+    MON_CmdPrintf(c, 0, "Subscan scale       = %ld %s\n", static_cast<long>(d->sscan_scale), "ppm");
+    if (head_data) {
+        MON_CmdPrintf(c, 0, "Laser power         = %y Watts\n", static_cast<s32>(d->laser_power));
+        MON_CmdPrintf(c, 0, "Stroke width        = %lu\n", static_cast<unsigned long>(d->stroke_width));
+        MON_CmdPrintf(c, 0, "Stroke offset       = %lu\n", static_cast<unsigned long>(d->stroke_offset));
+    }
+    // Both conditions must hold: the identifier is enabled for display, and the medium is of type
+    // 6 or 19.
+    if (MPIMEDIA_ScalingIdShown() != 0 && (d->type == 6 || d->type == 19))
+        MON_CmdPrintf(c, 0, "Scaling Identifier  = %d\n", static_cast<int>(d->scaling_id));
+}
+
 // Completion of the request F_Media made. It must free the descriptor and end the command on both
 // paths: without the first, later `media` commands are refused as busy, and without the second
 // this one stays open.
@@ -114,36 +160,7 @@
     MON_CmdPrintf(c, 0, "Current Media = %u\n", static_cast<unsigned>(d->media_index));
     MON_CmdPrintf(c, 0, "==================\n");
     MON_CmdPrintf(c, 0, " \n");
-    MON_CmdPrintf(c, 0, "Name                = %s\n", d->name);
-    MON_CmdPrintf(c, 0, "Colour              = %s\n", d->name2);
-    MON_CmdPrintf(c, 0, "Imaging Mode        = %d\n", static_cast<int>(d->image_mode));
-    if (MPI_MimidMode != 0) MON_CmdPrintf(c, 0, "MIMID               = %lu\n", static_cast<unsigned long>(d->mimid));
-    MON_CmdPrintf(c, 0, "Type                = %s (%lu)\n", MPI_MediaTypeNameGet(d->type),
-                  static_cast<unsigned long>(d->type));
-    MON_CmdPrintf(c, 0, "Invert              = %lu\n", static_cast<unsigned long>(d->invert));
-    MON_CmdPrintf(c, 0, "Depth               = %d %s\n", static_cast<int>(d->depth), "microns");
-    if (MPI_Head.head_type != 4)
-        MON_CmdPrintf(c, 0, "Reflectivity        = %y\n", static_cast<s32>(d->reflectivity));
-    MON_CmdPrintf(c, 0, "ExtraScanlines      = %lu\n", static_cast<unsigned long>(d->extra_scanlines));
-    // The speed is held in thousandths of an RPM and the division drops the rest: 240500 prints as
-    // 240.
-    MON_CmdPrintf(c, 0, "DrumPlotSpeed       = %lu %s\n", static_cast<unsigned long>(d->drum_speed / 1000), "RPM");
-    MON_CmdPrintf(c, 0, "Surface Velocity    = %y m/s\n", static_cast<s32>(d->surface_velocity));
-    MON_CmdPrintf(c, 0, "TempCoeff           = %ld\n", static_cast<long>(d->temp_coeff));
-    MON_CmdPrintf(c, 0, "DebrisOptions       = %lu\n", static_cast<unsigned long>(d->debris_option));
-    MON_CmdPrintf(c, 0, "Density             = %lu kg/m^3\n", static_cast<unsigned long>(d->density));
-    MON_CmdPrintf(c, 0, "Emissions Intensity = %y\n", static_cast<s32>(d->emissions));
-    MON_CmdPrintf(c, 0, "Pattern Identifier  = %lu\n", static_cast<unsigned long>(d->pattern_id));
-    MON_CmdPrintf(c, 0, "Flags               = %lu\n", static_cast<unsigned long>(d->flags));
-    MON_CmdPrintf(c, 0, "Mainscan scale      = %ld %s\n", static_cast<long>(d->mscan_scale), "ppm");
-    MON_CmdPrintf(c, 0, "Subscan scale       = %ld %s\n", static_cast<long>(d->sscan_scale), "ppm");
-    MON_CmdPrintf(c, 0, "Laser power         = %y Watts\n", static_cast<s32>(d->laser_power));
-    MON_CmdPrintf(c, 0, "Stroke width        = %lu\n", static_cast<unsigned long>(d->stroke_width));
-    MON_CmdPrintf(c, 0, "Stroke offset       = %lu\n", static_cast<unsigned long>(d->stroke_offset));
-    // Both conditions must hold: the identifier is enabled for display, and the medium is of type
-    // 6 or 19.
-    if (MPIMEDIA_ScalingIdShown() != 0 && (d->type == 6 || d->type == 19))
-        MON_CmdPrintf(c, 0, "Scaling Identifier  = %d\n", static_cast<int>(d->scaling_id));
+    F_DescriptorPrint(c, d, true);
     // The slot listing follows the current medium's data, and its status becomes that of the whole
     // command. The descriptor is freed only afterwards, so a second `media` is still refused while
     // the list prints.
@@ -360,6 +377,29 @@
     return MON_CmdEnd(c, F_ListMedia(c));
 }
 
+// Shows what one slot holds. The head is not asked, so the command is over when this returns and
+// works for any stored medium, current or not.
+int F_ListMediaNumber(MON_CmdContext c) {
+    MON_CmdBegin(c, "list media <number>", 0, 0);
+    u32 number = 0;
+    MOP_ArgIntegerGet("number", &number);
+    // A descriptor of its own: F_Shown may belong to a `media` display still waiting for the head.
+    MPI_MediaDescriptor* d = nullptr;
+    u16 st = MPI_MediaDescriptorAlloc(&d);
+    if (st != 0) return MON_CmdEnd(c, st);
+    // Without a completion the call only reads the slot and selects nothing in the head.
+    st = MPI_MediaDescriptorGet(number, d, nullptr, nullptr);
+    if (st == 0) {
+        MON_CmdPrintf(c, 0, " \n");
+        MON_CmdPrintf(c, 0, "Stored Media = %u\n", static_cast<unsigned>(d->media_index));
+        MON_CmdPrintf(c, 0, "==================\n");
+        MON_CmdPrintf(c, 0, " \n");
+        F_DescriptorPrint(c, d, false);
+    }
+    MPI_MediaDescriptorFree(&d);
+    return MON_CmdEnd(c, st);
+}
+
 int F_ListProof(MON_CmdContext c) {
     MON_CmdBegin(c, "list proof", 0, 0);
     MON_CmdPrintf(c, 0, " \n");
@@ -378,6 +418,59 @@
         MON_CmdPrintf(c, 0, "  %2d: %s\n", static_cast<int>(i) + 1, name);
     }
     if (!any) MON_CmdPrintf(c, 0, "No proof types defined\n");
+    return MON_CmdEnd(c, 0);
+}
+
+// Shows one proof type's parameters under the record's own field names. The number is the one
+// `list proof` shows, so it is one more than the proof index.
+int F_ListProofNumber(MON_CmdContext c) {
+    MON_CmdBegin(c, "list proof <number>", 0, 0);
+    u32 number = 0;
+    MOP_ArgIntegerGet("number", &number);
+    // Checked before it is narrowed to u8; otherwise 257 would show proof type 1.
+    if (number == 0 || number > MPI_PROOF_TYPES) return MON_CmdEnd(c, MPI_ERR_PROOF_INDEX);
+    const u8 index = static_cast<u8>(number - 1);
+    const char* name = MPIPROOF_NameGet(index);
+    if (name[0] == '\0') {
+        MON_CmdPrintf(c, 0, "Proof type %lu is not defined\n", static_cast<unsigned long>(number));
+        return MON_CmdEnd(c, 0);
+    }
+    MPI_ProofParameters p = {};
+    const u16 st = MPI_ProofParametersGet(index, &p);
+    if (st != 0) return MON_CmdEnd(c, st);
+    MON_CmdPrintf(c, 0, " \n");
+    MON_CmdPrintf(c, 0, "Proof Type = %lu\n", static_cast<unsigned long>(number));
+    MON_CmdPrintf(c, 0, "==================\n");
+    MON_CmdPrintf(c, 0, " \n");
+    // Not taken from p.Name, which has no room for a terminator when the name fills it.
+    MON_CmdPrintf(c, 0, "Name                = %s\n", name);
+    MON_CmdPrintf(c, 0, "DvacRecThres        = %lu\n", static_cast<unsigned long>(p.DvacRecThres));
+    MON_CmdPrintf(c, 0, "DvacDonThres        = %lu\n", static_cast<unsigned long>(p.DvacDonThres));
+    MON_CmdPrintf(c, 0, "DvacGenThres        = %lu\n", static_cast<unsigned long>(p.DvacGenThres));
+    MON_CmdPrintf(c, 0, "ReceiverOffset      = %lu %s\n", static_cast<unsigned long>(p.ReceiverOffset), "microns");
+    MON_CmdPrintf(c, 0, "CarrierMSZ          = %d mm\n", static_cast<int>(p.CarrierMSZ));
+    MON_CmdPrintf(c, 0, "CarrierSSZ          = %d mm\n", static_cast<int>(p.CarrierSSZ));
+    MON_CmdPrintf(c, 0, "CarrierTHK          = %d\n", static_cast<int>(p.CarrierTHK));
+    MON_CmdPrintf(c, 0, "ReceiverMSZ         = %d\n", static_cast<int>(p.ReceiverMSZ));
+    MON_CmdPrintf(c, 0, "ReceiverSSZ         = %d\n", static_cast<int>(p.ReceiverSSZ));
+    MON_CmdPrintf(c, 0, "ReceiverThk         = %d\n", static_cast<int>(p.ReceiverThk));
+    MON_CmdPrintf(c, 0, "MshiftAdjust        = %d\n", static_cast<int>(p.MshiftAdjust));
+    MON_CmdPrintf(c, 0, "DonorMSZ            = %d\n", static_cast<int>(p.DonorMSZ));
+    MON_CmdPrintf(c, 0, "DonorSSZ            = %d\n", static_cast<int>(p.DonorSSZ));
+    MON_CmdPrintf(c, 0, "DonorThk            = %d\n", static_cast<int>(p.DonorThk));
+    MON_CmdPrintf(c, 0, "UnloadOffset        = %d\n", static_cast<int>(p.UnloadOffset));
+    MON_CmdPrintf(c, 0, "CarrierSR           = %d\n", static_cast<int>(p.CarrierSR));
+    MON_CmdPrintf(c, 0, "CarrierHPOS         = %d\n", static_cast<int>(p.CarrierHPOS));
+    MON_CmdPrintf(c, 0, "CarrierConstant     = %d\n", static_cast<int>(p.CarrierConstant));
+    MON_CmdPrintf(c, 0, "LoadClean           = %d\n", static_cast<int>(p.LoadClean));
+    MON_CmdPrintf(c, 0, "CleanMode           = %d\n", static_cast<int>(p.CleanMode));
+    MON_CmdPrintf(c, 0, "MscanMargin1        = %d\n", static_cast<int>(p.MscanMargin1));
+    MON_CmdPrintf(c, 0, "MscanMargin2        = %d\n", static_cast<int>(p.MscanMargin2));
+    MON_CmdPrintf(c, 0, "SscanMargin1        = %d\n", static_cast<int>(p.SscanMargin1));
+    MON_CmdPrintf(c, 0, "SscanMargin2        = %d\n", static_cast<int>(p.SscanMargin2));
+    MON_CmdPrintf(c, 0, "RevMediaSeal        = %d\n", static_cast<int>(p.RevMediaSeal));
+    MON_CmdPrintf(c, 0, "RecDrumClean        = %d\n", static_cast<int>(p.RecDrumClean));
+    MON_CmdPrintf(c, 0, "GentleUnload        = %d\n", static_cast<int>(p.GentleUnload));
     return MON_CmdEnd(c, 0);
 }
 
@@ -423,7 +516,9 @@
     {"list", nullptr, nullptr, "Display system information listings", 1, F},
     {"media", F_List, nullptr, "Display list of supported media", 2, F, F_Master},
     {"types", F_Types, nullptr, "Display supported media types", 3, F, F_Master},
+    {"number", F_ListMediaNumber, &MOP_ArgTypeUnsigned, "Media number or MIMID to display", 3, F, F_Master},
     {"proof", F_ListProof, nullptr, "Display list of supported proof types", 2, F, F_Zephral},
+    {"number", F_ListProofNumber, &MOP_ArgTypeUnsigned, "Number of the proof type to display", 3, F, F_Zephral},
     {"mpi", F_Mpi, nullptr, "Display information about the MPI subsystem", 1, E},
     {"diag", F_Diag, nullptr, "Display MPI diagnostic information", 2, E},
 };
